The property set tests never call PropEnsure, although it is the documented way to fill a slot in a set made without creators. They also record which destroyer runs but not which value it is given, so a destroyer handed the wrong pointer would go unnoticed. Please cover filling slots on demand: an empty slot, a slot that already has a value, a slot with no creator, slots filled out of order, and two sets on one thread. The tests should also check the values that destroyers receive. Existing checks must stay as strict as they are.

The test file records the work of creators and destroyers in g_calls, with a positive slot number for a creator and a negative one for a destroyer. That shows order well, but two things are missing. DestroyLow and DestroyHigh leave their void* parameter unnamed and drop it, and no test calls PropEnsure. Both gaps concern how a slot's value comes into being and where it ends up, so I treat them as one piece of work.

The header describes PropEnsure precisely enough to test. It returns the slot's value, it makes that value first with the slot's creator when the slot is empty, and it returns null when there is no creator. The header adds that it is meant for sets made without creators. Each of those clauses can become an assertion, and I do not need to assume anything about how the function is written.

The dropped parameter matters more than it first appears. Take a set whose slots 20 and 23 hold 0x100 and 0x200. If PropThreadDestroy passed 0x100 to both destroyers, g_calls would still read 20, 23, -23, -20 and the present check would pass. In a real module, that mistake would mean freeing the wrong object, so the value deserves a check of its own.

I considered turning g_calls into a list of slot and value pairs. That would rewrite each existing comparison and make the short integer lists harder to read, although their order checks are already right. A second vector, g_destroyed, which holds only the values in call order, leaves those comparisons as they are. Each test that cares about values then gains one line. SetUp has to clear the second vector next to g_calls, because otherwise values from one test would leak into the next.

The addresses 0x100 and 0x200 are currently written out at each use. The new cases would repeat them many more times, so I give them the names kLowValue and kHighValue. They are ordinary const pointers and not constexpr, because a reinterpret_cast from an integer is not allowed in a constant expression. The existing comment about made-up, non-null addresses still applies, and it now sits directly above the two constants.

CreateHigh needs some care. It asserts that the low slot already holds 0x100, which is right when PropThreadCreate runs the creators in slot order. It would be wrong in a test that fills slot 23 on demand while slot 20 is still empty. I do not want to weaken that assertion, so CreateHigh keeps it, and its comment now says that it describes PropThreadCreate. A separate creator, CreateHighFirst, serves the out-of-order case and asserts the opposite, namely that the low slot is still empty.

The basic case starts from PropThreadCreate(PropFlagNoCreators), with the set installed on the thread. A plain PropGet of slot 20 must return null and leave g_calls empty, which separates reading from ensuring. The first PropEnsure then returns 0x100, and so does the second, while g_calls holds just one entry, 20. If the function ran the creator on each call, the list would be 20, 20 and the test would fail. Slot 23 must remain null, since only one slot was asked for.

Destroying that set finishes the case. The list becomes 20, -20, and g_destroyed holds the single value 0x100. So a value made on demand gets the same cleanup as one made when the set is created, and the untouched slot 23 does not trigger its destroyer.

The out-of-order case ensures slot 23 first and slot 20 second. A PropSet stores only its slot array and the notInteractive word, so it has nowhere to remember the order in which slots were filled. Destruction therefore has to follow slot numbers. I expect 23, 20, -23, -20 in g_calls and 0x200, 0x100 in g_destroyed. A reader might otherwise guess that teardown mirrors creation, so this is worth pinning down.

For the slot with no creator, the test unregisters the low creator but leaves the low destroyer in place. PropEnsure must return null, the slot must stay null, and the destroyer must not run when the set is destroyed. TearDown probably needs nothing extra here, since it has to clear both registrations for these two slots anyway; registering a null creator early does not conflict with that.

The case with two sets checks that filling goes to the installed set and nowhere else. After the first set's slot 20 is ensured, the second set's slot 20 is still null, both in the struct and through PropGet once that set is installed. Ensuring it there runs the creator again, so g_calls reads 20, 20. An implementation that remembered per slot, and not per set, that a creator had already run would fail at this point. Both sets are destroyed at the end, which gives two entries of -20.

The loop over flag values is a natural place for one more check. Flags 2 and 3 contain PropFlagNoCreators, while 0 and 1 do not, yet the loop only looks at interactivity and at the thread's pointer after the set is destroyed. With flag 3 the slot should be empty although the set is interactive, and with flag 0 it should be filled although the set is not. In all four cases PropEnsure must then give 0x100. This shows that the two bits are independent of each other, and the set is still destroyed at the end of each pass as before.

The test that stores 9 in its own set gets a check that PropEnsure returns the stored 9 and does not replace it with the creator's 0x100. That test empties the slot by hand before destroying the set, so that DestroyLow is not called for a value its creator never made. Nothing asserts this today, so I add a check that g_calls is still empty at the end. It would catch both a creator run by PropEnsure and a stray destroyer.

I leave some behaviour out on purpose. The header does not say what PropEnsure does on a thread marked with PropSetNone, or with a slot number out of range, so asserting an outcome there would be a guess. Its result on the process-wide set probably follows the same rule as elsewhere, but a value created there would outlive the test and would need cleaning up. The cases I add stay within the documented contract and use only sets that each test creates and destroys itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the per-thread property sets: how creators fill the slots, how destroyers empty them, and
+ * Checks the per-thread property sets: how creators fill the slots, either all at once or one by
+ * one through PropEnsure, how destroyers empty them and which values they are handed, and
  * which set a thread reads. A thread's pointer selects its own set, a null pointer falls back to
  * one set shared by the process, and PropSetNone means no set at all. Registered functions and the
  * shared set outlive a test, so each test has to undo what it changes there.
@@ -19,23 +20,40 @@
 constexpr uint32_t kLowSlot = 20;
 constexpr uint32_t kHighSlot = 23;
 std::vector<int> g_calls;  // +slot for a creator, -slot for a destroyer
+std::vector<void*> g_destroyed;  // the value each destroyer was handed, in call order
 
 // The slot values are made-up addresses that are only compared. They must be non-null, because
 // destroyers skip empty slots.
-void* CreateLow() { g_calls.push_back(kLowSlot); return reinterpret_cast<void*>(0x100); }
+void* const kLowValue = reinterpret_cast<void*>(0x100);
+void* const kHighValue = reinterpret_cast<void*>(0x200);
+
+void* CreateLow() { g_calls.push_back(kLowSlot); return kLowValue; }
 void* CreateHigh() {
     g_calls.push_back(kHighSlot);
-    // Creators run with the new set installed, after the lower slots.
-    EXPECT_EQ(PropGet(kLowSlot), reinterpret_cast<void*>(0x100));
-    return reinterpret_cast<void*>(0x200);
-}
-void DestroyLow(void*) { g_calls.push_back(-static_cast<int>(kLowSlot)); }
-void DestroyHigh(void*) { g_calls.push_back(-static_cast<int>(kHighSlot)); }
+    // PropThreadCreate runs creators with the new set installed, after the lower slots.
+    EXPECT_EQ(PropGet(kLowSlot), kLowValue);
+    return kHighValue;
+}
+// Stands in for CreateHigh where a test fills the high slot before the low one.
+void* CreateHighFirst() {
+    g_calls.push_back(kHighSlot);
+    EXPECT_EQ(PropGet(kLowSlot), nullptr);
+    return kHighValue;
+}
+void DestroyLow(void* value) {
+    g_calls.push_back(-static_cast<int>(kLowSlot));
+    g_destroyed.push_back(value);
+}
+void DestroyHigh(void* value) {
+    g_calls.push_back(-static_cast<int>(kHighSlot));
+    g_destroyed.push_back(value);
+}
 
 class PropTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_destroyed.clear();
         PropSetCreateFn(kLowSlot, &CreateLow);
         PropSetCreateFn(kHighSlot, &CreateHigh);
         PropSetDestroyFn(kLowSlot, &DestroyLow);
@@ -55,14 +73,15 @@
 TEST_F(PropTest, CreatorsRunInSlotOrderAndDestroyersInReverse) {
     PropSet* set = PropThreadCreate(PropFlagInteractive);
     EXPECT_EQ(ExeGetThreadProps(), nullptr);  // the caller's pointer is restored
-    EXPECT_EQ(set->slots[kLowSlot], reinterpret_cast<void*>(0x100));
-    EXPECT_EQ(set->slots[kHighSlot], reinterpret_cast<void*>(0x200));
+    EXPECT_EQ(set->slots[kLowSlot], kLowValue);
+    EXPECT_EQ(set->slots[kHighSlot], kHighValue);
     // The creators of the real modules ran as well, but they do not write to g_calls, so the list
     // below holds only the two test slots.
     EXPECT_NE(set->slots[PropSlotRandom], nullptr);
     EXPECT_NE(set->slots[PropSlotSimClock], nullptr);
     PropThreadDestroy(set);
     EXPECT_EQ(g_calls, (std::vector<int>{20, 23, -23, -20}));
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{kHighValue, kLowValue}));
 }
 
 TEST_F(PropTest, DestroyersSkipEmptySlots) {
@@ -74,6 +93,59 @@
     set->slots[kHighSlot] = reinterpret_cast<void*>(1);
     PropThreadDestroy(set);
     EXPECT_EQ(g_calls, (std::vector<int>{-23}));
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{reinterpret_cast<void*>(1)}));
+}
+
+TEST_F(PropTest, EnsureCreatesAnEmptySlotOnce) {
+    PropSet* set = PropThreadCreate(PropFlagNoCreators);
+    ExeSetThreadProps(set);
+    EXPECT_EQ(PropGet(kLowSlot), nullptr);
+    EXPECT_TRUE(g_calls.empty());  // a plain read runs no creator
+    EXPECT_EQ(PropEnsure(kLowSlot), kLowValue);
+    EXPECT_EQ(PropEnsure(kLowSlot), kLowValue);  // already in the slot this time
+    EXPECT_EQ(set->slots[kLowSlot], kLowValue);
+    EXPECT_EQ(set->slots[kHighSlot], nullptr);
+    EXPECT_EQ(g_calls, (std::vector<int>{20}));
+    PropThreadDestroy(set);
+    EXPECT_EQ(g_calls, (std::vector<int>{20, -20}));
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{kLowValue}));
+}
+
+TEST_F(PropTest, EnsuredSlotsAreDestroyedBySlotNotByAge) {
+    PropSetCreateFn(kHighSlot, &CreateHighFirst);
+    PropSet* set = PropThreadCreate(PropFlagNoCreators);
+    ExeSetThreadProps(set);
+    EXPECT_EQ(PropEnsure(kHighSlot), kHighValue);
+    EXPECT_EQ(PropEnsure(kLowSlot), kLowValue);
+    PropThreadDestroy(set);
+    // The set does not record which slot was filled first, so the high slot still goes first.
+    EXPECT_EQ(g_calls, (std::vector<int>{23, 20, -23, -20}));
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{kHighValue, kLowValue}));
+}
+
+TEST_F(PropTest, EnsureWithoutCreatorLeavesTheSlotEmpty) {
+    PropSetCreateFn(kLowSlot, nullptr);
+    PropSet* set = PropThreadCreate(PropFlagNoCreators);
+    ExeSetThreadProps(set);
+    EXPECT_EQ(PropEnsure(kLowSlot), nullptr);
+    EXPECT_EQ(set->slots[kLowSlot], nullptr);
+    PropThreadDestroy(set);
+    EXPECT_TRUE(g_calls.empty());  // DestroyLow is registered, but has nothing to destroy
+}
+
+TEST_F(PropTest, EnsureFillsOnlyTheInstalledSet) {
+    PropSet* first = PropThreadCreate(PropFlagNoCreators);
+    PropSet* second = PropThreadCreate(PropFlagNoCreators);
+    ExeSetThreadProps(first);
+    EXPECT_EQ(PropEnsure(kLowSlot), kLowValue);
+    EXPECT_EQ(second->slots[kLowSlot], nullptr);
+    ExeSetThreadProps(second);
+    EXPECT_EQ(PropGet(kLowSlot), nullptr);
+    EXPECT_EQ(PropEnsure(kLowSlot), kLowValue);
+    EXPECT_EQ(g_calls, (std::vector<int>{20, 20}));  // the creator ran once for each set
+    PropThreadDestroy(second);
+    PropThreadDestroy(first);
+    EXPECT_EQ(g_calls, (std::vector<int>{20, 20, -20, -20}));
 }
 
 TEST_F(PropTest, InteractiveFlagFromFlagBitZero) {
@@ -85,6 +157,9 @@
         EXPECT_EQ(set->notInteractive, c.interactive ? 0u : 1u);
         ExeSetThreadProps(set);
         EXPECT_EQ(PropIsInteractive(), c.interactive) << c.flags;
+        // Bit 1 decides on its own whether the slot starts empty; PropEnsure evens that out.
+        EXPECT_EQ(PropGet(kLowSlot) == nullptr, (c.flags & PropFlagNoCreators) != 0) << c.flags;
+        EXPECT_EQ(PropEnsure(kLowSlot), kLowValue) << c.flags;
         if (c.interactive) PROP_ASSERT_INTERACTIVE();
         else EXPECT_FATAL(PROP_ASSERT_INTERACTIVE(), "PropIsInteractive()");
         PropThreadDestroy(set);  // installed: leaves the thread with no pointer
@@ -110,11 +185,13 @@
     ExeSetThreadProps(own);
     PropSetValue(kLowSlot, reinterpret_cast<void*>(9));
     EXPECT_EQ(own->slots[kLowSlot], reinterpret_cast<void*>(9));
+    EXPECT_EQ(PropEnsure(kLowSlot), reinterpret_cast<void*>(9));  // kept, not created anew
     ExeSetThreadProps(nullptr);
     EXPECT_EQ(PropGet(kLowSlot), nullptr);
     // Empties the slot so that DestroyLow is not called for a value its creator never made.
     own->slots[kLowSlot] = nullptr;
     PropThreadDestroy(own);
+    EXPECT_TRUE(g_calls.empty());  // neither a creator nor a destroyer ran in this test
 }
 
 TEST_F(PropTest, ThreadMarkedWithoutSet) {
